The lobby tests mostly check that things end up right, and say little about what must not happen on the way. A platform that teleported to its floor would pass, as would an unlock screen that came back on the next visit. A missing floor pad shows up only as a timeout. Please have the tests cover the ride between floors, the run elevator staying put until the player returns to it, other bodies starting no ride, the chosen floor surviving a restart, and the unlock screen staying away when no new level was reached. All current checks stay.

The lobby tests drive the real game and then look at the result: the state after a walk, the height of the platform, the lock of a level. That is the right style, but several of them look only at the final value. A regression that reaches the right end by the wrong path, or that does something extra afterwards, goes through unnoticed. I want to close those gaps with what the harness already offers, without touching the game.

The pad test is the clearest case. It waits up to 60 frames for `HeightInFloors()` to equal 2 and accepts any way of getting there. If the platform were placed at floor 2 in the first frame, the condition would hold at once and the test would pass. `LobbyEl` documents a ride: `MOVE_TIME` is 0.5 seconds, and the height is fractional while it moves.

So I record the height each time the wait condition is evaluated and check the whole series. The first sample, taken after the three frames that `MoveTo` runs, must still be below 2. No later sample may be lower than the one before it, and no step between two samples may reach a whole floor. Because the series ends at 2 and never falls, it cannot overshoot either.

With numbers: the harness steps at 1/60 of a second, so half a second is about 30 frames, and two floors over that time average roughly 0.067 floors per frame. That is far from the limit of 1. A platform that teleports gives a first sample of 2. Today that passes, whereas the new check that the first height is less than 2 fails and says why.

I deliberately don't pin the exact curve or the number of frames. Whether the movement is linear or eased is a matter of feel, and a test that fixed each height would break on a harmless change. The limit of a whole floor per frame catches a jump and leaves room for any reasonable easing. The existing limit of 60 frames stays as the upper bound on the time.

The same test has a smaller weakness in how it finds the pad. It declares a default `Vector3` and overwrites it in a loop when a trigger with `Floor == 2` turns up. If there is no such trigger, the position stays (0, 0, 0), the player is put at the origin, and the failure is a wait that ran out. A lookup that returns null, followed by `ASSERT_NE`, names the real cause. The loop takes the last match when several pads share a floor, so the lookup does the same, and the test keeps using the same pad.

The floor is already checked across a trip to the menu, but that trip stays inside one running game. A floor held only in memory would satisfy it. `LobbyEl` speaks of the saved hub floor, and the harness has `Reopen()`, which starts the game again on the same profile. I add a separate test that picks floor 2, leaves the lobby, reopens, and checks both `LobbyFloor()` and the height of the new platform. Checking both tells a floor that was not saved apart from a platform that ignores it.

For the run elevator, the test already reads the state after the player is placed in the cabin, but not after the step to the doorway. An elevator that left as soon as the player walked out would be caught only by accident, because the final check looks just at the first recorded state change. I therefore check the state at the doorway and require that the recorder is still empty at both points. This follows from the present expectation too: if `OnStateChange(BpNext)` must be the first entry after the return, nothing may come before it.

The other side of that walk is who takes it. `StandIn()` gets the `Player` tag and is registered as the controlled character, and the harness describes it as what the player's character is to the scene's volumes. From that I infer that the triggers are meant to ignore anything else. A new test takes a plain box with a collider of the same size through cabin, doorway and cabin, and expects no state change and a lobby that still stands. Using the same size and path means that only the identity of the body differs from the test that does ride off.

I considered also putting that box on a floor pad. The lobby's own character probably stands on the platform close by, and a solid box placed there might push it, so a failure would be hard to read. The run elevator is where a wrong reaction costs the player most, since it ends the lobby, so I keep the test to that.

The lock test records the screens as `LobbyNew`, `LobbyUnlock`, `LobbyNew` while it waits for the lock of level 3. If that lock were already open on arrival, the wait would end on its first look and the list would hold a single entry, so the present test fails, but with a confusing message. A direct check that lock 3 is closed before the wait states the premise. It reads the lock at the same moment as the first look of the wait, so it can't introduce a new timing assumption.

After the second visit, the test confirms only that lock 3 is open. The unlock screen could play again each time the player enters the lobby and nothing would complain. `PrevExp` has caught up with `LEVEL_3` by then, so no new level is left to announce. I watch the second visit for the same 300 frames in which a due opening has to finish, and expect that `LobbyUnlock` is not shown. Lock 5 must also still be closed at the end.

That leaves the player who comes back without having reached a level. With both experience values at `LEVEL_1`, lock 1 is open and locks 3 and 5 are closed on arrival. The new test checks this, watches the same number of frames for the screen, and checks the three locks again. The final look matters, because a lock that opened silently during those frames would otherwise slip through.

Since three places now depend on that waiting time, the 300 gets a name, and the watch for the screen becomes a small helper in the fixture. If the opening animation ever grows longer, the positive and the negative tests then move together. With separate numbers, a negative check could quietly end before the screen was due and pass for the wrong reason. The cost is two extra spells of 300 headless frames and four more boots, which I consider acceptable for what they guard.

@@ -54,6 +54,20 @@
     static std::vector<T*> All() {
         return Engine::World::Current().FindObjectsOfType<T>();
     }
+    // The pad that sends the inner elevator to `floor` (the last one when several do), or null.
+    static Lobby::FloorTrigger* PadOf(int floor) {
+        Lobby::FloorTrigger* pad = nullptr;
+        for (Lobby::FloorTrigger* trigger : All<Lobby::FloorTrigger>()) {
+            if (trigger->Floor == floor) pad = trigger;
+        }
+        return pad;
+    }
+    // Frames within which a lock that is due has opened.
+    static constexpr int UNLOCK_FRAMES = 300;
+    // Whether the unlock screen is shown within the time a due lock has to open.
+    static bool UnlockScreenComes() {
+        return FramesUntil([] { return ShownName() == "LobbyUnlock"; }, UNLOCK_FRAMES);
+    }
     static Lobby::FloorLock* LockOf(int level) {
         for (Lobby::FloorLock* lock : All<Lobby::FloorLock>()) {
             if (lock->Floor == level) return lock;
@@ -72,12 +86,34 @@
     Testing::BusRecorder bus(EventEmitter::OnStateChange);
     MoveTo(*player, cabin);
     EXPECT_EQ(State(), State::Lobby) << "starting inside does not ride off";
+    EXPECT_TRUE(bus.Texts().empty()) << "starting inside asks for no other state";
     MoveTo(*player, doorway);
+    EXPECT_EQ(State(), State::Lobby) << "walking out does not ride off";
+    EXPECT_TRUE(bus.Texts().empty()) << "walking out asks for no other state";
     MoveTo(*player, cabin);
     ASSERT_FALSE(bus.Texts().empty());
     EXPECT_EQ(bus.Texts().front(), "OnStateChange(BpNext)");
     EXPECT_TRUE(FramesUntil([] { return State() == State::Play; })) << "the ride's first floor";
     EXPECT_TRUE(All<Lobby::LobbyEl>().empty()) << "the lobby goes as the ride begins";
+}
+
+// The run elevator waits for the player's character: another body of the same size on the same way
+// must not end the lobby.
+TEST_F(LobbyPartTest, ABodyThatIsNotThePlayersStartsNoRide) {
+    EnterLobby();
+    ASSERT_EQ(All<Lobby::ElExitTrigger>().size(), 1u);
+    ASSERT_EQ(All<Lobby::ElEnterTrigger>().size(), 1u);
+    const Vector3 cabin = All<Lobby::ElEnterTrigger>().front()->transform().position();
+    const Vector3 doorway = All<Lobby::ElExitTrigger>().front()->transform().position();
+    GameObject* crate = GameObject::Create("Crate");
+    crate->AddComponent<Engine::BoxCollider>(Vector3{0.5f, 1.6f, 0.5f}, Vector3{0, 0.8f, 0});
+    Testing::BusRecorder bus(EventEmitter::OnStateChange);
+    MoveTo(*crate, cabin);
+    MoveTo(*crate, doorway);
+    MoveTo(*crate, cabin);
+    EXPECT_TRUE(bus.Texts().empty()) << "no other state is asked for";
+    EXPECT_EQ(State(), State::Lobby);
+    EXPECT_EQ(All<Lobby::LobbyEl>().size(), 1u) << "the lobby still stands";
 }
 
 // On arrival the player's camera and the character both look out of the shaft toward the run
@@ -108,13 +144,23 @@
     ASSERT_EQ(All<Lobby::LobbyEl>().size(), 1u);
     Lobby::LobbyEl* el = All<Lobby::LobbyEl>().front();
     EXPECT_FLOAT_EQ(el->HeightInFloors(), 0);
-    Vector3 pad;
-    for (Lobby::FloorTrigger* trigger : All<Lobby::FloorTrigger>()) {
-        if (trigger->Floor == 2) pad = trigger->transform().position();
-    }
+    Lobby::FloorTrigger* pad = PadOf(2);
+    ASSERT_NE(pad, nullptr) << "a pad leads to floor 2";
     GameObject* player = StandIn();
-    MoveTo(*player, pad);
-    EXPECT_TRUE(FramesUntil([el] { return el->HeightInFloors() == 2; }, 60));
+    MoveTo(*player, pad->transform().position());
+    // The height at each frame up to the arrival: the platform rides there, it does not jump.
+    std::vector<float> heights;
+    EXPECT_TRUE(FramesUntil(
+        [el, &heights] {
+            heights.push_back(el->HeightInFloors());
+            return heights.back() == 2;
+        },
+        60));
+    EXPECT_LT(heights.front(), 2) << "the ride takes its time";
+    for (size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_GE(heights[i], heights[i - 1]) << "the platform sinks at sample " << i;
+        EXPECT_LT(heights[i] - heights[i - 1], 1) << "the platform jumps at sample " << i;
+    }
     EXPECT_EQ(Game().LobbyFloor(), 2);
 
     // The next visit finds the platform where it was left.
@@ -124,6 +170,26 @@
     ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
     ASSERT_EQ(All<Lobby::LobbyEl>().size(), 1u);
     EXPECT_FLOAT_EQ(All<Lobby::LobbyEl>().front()->HeightInFloors(), 2);
+}
+
+// The floor belongs to the profile, not to the running game: a second start finds it as well.
+TEST_F(LobbyPartTest, TheFloorThePlatformWasLeftAtOutlivesTheGame) {
+    EnterLobby();
+    Lobby::FloorTrigger* pad = PadOf(2);
+    ASSERT_NE(pad, nullptr) << "a pad leads to floor 2";
+    GameObject* player = StandIn();
+    MoveTo(*player, pad->transform().position());
+    ASSERT_TRUE(FramesUntil([] { return Game().LobbyFloor() == 2; }, 60));
+    Request(State::Menu);
+    Frames(2);
+
+    Reopen();
+    ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
+    EXPECT_EQ(Game().LobbyFloor(), 2) << "the floor is saved";
+    Request(State::LobbyInit);
+    ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
+    ASSERT_EQ(All<Lobby::LobbyEl>().size(), 1u);
+    EXPECT_FLOAT_EQ(All<Lobby::LobbyEl>().front()->HeightInFloors(), 2) << "the platform stands at it";
 }
 
 TEST_F(LobbyPartTest, TheLevelARunReachedOpensItsLockOnceTheLobbyIsShownAndStaysOpenAfter) {
@@ -135,6 +201,7 @@
     ASSERT_NE(LockOf(3), nullptr);
     ASSERT_NE(LockOf(5), nullptr);
     EXPECT_TRUE(LockOf(1)->IsUnlocked);
+    EXPECT_FALSE(LockOf(3)->IsUnlocked) << "still closed on arrival, so that the player sees it open";
     EXPECT_FALSE(LockOf(5)->IsUnlocked);
     std::vector<std::string> shown;
     ASSERT_TRUE(FramesUntil(
@@ -142,7 +209,7 @@
             if (shown.empty() || shown.back() != ShownName()) shown.push_back(ShownName());
             return LockOf(3)->IsUnlocked;
         },
-        300));
+        UNLOCK_FRAMES));
     EXPECT_EQ(shown, (std::vector<std::string>{"LobbyNew", "LobbyUnlock", "LobbyNew"}));
     EXPECT_FALSE(LockOf(5)->IsUnlocked);
     EXPECT_EQ(All<Encounters::EncounterController>().size(), 1u);
@@ -155,6 +222,26 @@
     Request(State::LobbyInit);
     ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
     EXPECT_TRUE(LockOf(3)->IsUnlocked);
+    EXPECT_FALSE(UnlockScreenComes()) << "the opening is not shown a second time";
+    EXPECT_FALSE(LockOf(5)->IsUnlocked);
+}
+
+// Without a new level there is nothing to announce: the locks stand as the level has them and stay so.
+TEST_F(LobbyPartTest, APlayerWhoReachedNoNewLevelIsShownNoUnlock) {
+    EnterLobby([](Core::GameState& game) {
+        game.SetExp(LEVEL_1);
+        game.PrevExp = LEVEL_1;
+    });
+    ASSERT_NE(LockOf(1), nullptr);
+    ASSERT_NE(LockOf(3), nullptr);
+    ASSERT_NE(LockOf(5), nullptr);
+    EXPECT_TRUE(LockOf(1)->IsUnlocked) << "open on arrival";
+    EXPECT_FALSE(LockOf(3)->IsUnlocked);
+    EXPECT_FALSE(LockOf(5)->IsUnlocked);
+    EXPECT_FALSE(UnlockScreenComes());
+    EXPECT_TRUE(LockOf(1)->IsUnlocked);
+    EXPECT_FALSE(LockOf(3)->IsUnlocked) << "no lock opens unannounced";
+    EXPECT_FALSE(LockOf(5)->IsUnlocked);
 }
 
 // Roro has no hearts to lose: a hit fells her for a moment and her clock ends her run. Her figure must
